Music, ambience and video files are opened only under the exact name an area, a caller or a saved game gives. If a player has re-encoded "Wind.mp3" as "Wind.ogg", the stream fails although the sound is there. When the listed file cannot be played, a file with the same stem in the same folder should play instead: mp3, ogg, wav or wma for sound, and avi, mpg, mp4 or wmv for video. The stream must keep its listed name, so saved games and name comparisons still work. If nothing fits, the failure message should still name the listed file and its error.

Both places that open a file work the same way today. They join a fixed folder, "Data\\Sounds\\" or "Data\\Video\\", to GetName() and call Open on the graph once. When that call returns false, a line goes to stderr and the function returns false. The extension inside the listed name therefore decides whether anything plays, even when the same recording lies beside it in another format.

Take the name Music\Ambiance\Wind.mp3 with only Wind.ogg in the folder. The present lines open Data\Sounds\Music\Ambiance\Wind.mp3, which fails. BuildAudioGraph prints "Music: cannot play" with the name and the error, resets m_pGraph and returns false. With the new lines the same call fails first, .mp3 is then skipped because it is the listed extension, Wind.ogg is opened, and the function returns true with that graph in place.

The listed file must keep its precedence. An installation with all its files should behave exactly as before, so I look for a substitute only after Open has failed on the listed name. That also covers a file that exists but cannot be decoded, because Open reports both cases with the same false. I do not try to tell them apart: a playable file with the same stem is a better answer than silence in either case.

The simplest approach would be to call Open again on the same CMediaPlayback with the next path. I decide against it because of the error text. Each failed Open probably overwrites what GetError returns, so the final message would describe the last extension tried and not the file that was asked for. OpenSubstitute therefore makes a fresh CMediaPlayback for each attempt and hands it back only when it opens. If none does, m_pGraph still holds the listed file's error, and the existing fprintf prints it unchanged.

Swapping in another object has one consequence for the volume. m_nLastVolume remembers the last volume given to the graph so that an unchanged value is not sent again, and a new graph has not received any. If the remembered value stayed, the first volume could be suppressed and the substitute could play at its initial level. So both places set m_nLastVolume to NO_VOLUME when they take the substitute. On the path where the listed file opens, the field is left alone.

The stream must not take over the substitute's name. CDJ compares the ambience stream's GetName() with the area's ambience name, and a stream renamed to Wind.ogg would never match Wind.mp3, so the director would treat the right ambience as the wrong one. The name also goes into the saved record. Keeping the listed name means that a saved game carries no trace of which format happened to be installed, and the search simply runs again on the next load.

Finding the extension needs some care, because names contain folders. The last dot counts only when it lies after the last separator and is not the first character of the file name. For Music\v1.2\Track the last dot belongs to the folder, so FindExtension returns npos and no substitute is tried. The same holds for a bare .mp3, which has no stem. I also leave a name without any extension alone, since it gives no hint that a media file was meant.

The listed extension is compared without regard to case, so Wind.MP3 does not lead to a second attempt at Wind.mp3. I fold only the letters A to Z by hand, which keeps the result independent of the locale. On a file system that distinguishes case, someone might want Wind.mp3 to stand in for Wind.MP3, but path lookup is the platform layer's concern and probably handled there.

Sound and video need separate lists. A video must bring pictures, so trying .mp3 for it makes no sense, and bVideo selects the list. The same flag goes to the constructor and to Open, so a substitute for a video is created as a video playback, just as OpenVideo creates its own graph with true. Intro.avi thus leads to Intro.mpg, Intro.mp4 and Intro.wmv in that order, and the first that opens wins.

Which of these formats the decoder really accepts still has to be checked. The design does not depend on it: an extension that cannot be decoded costs one failed Open, and the loop goes on. Each failed attempt is destroyed before the next one starts, so two candidate files are not held in memory together. The lists are fixed arrays of four entries, which keeps the extra work small, since a missing file is probably looked for again whenever the director asks for it.

Start positions follow the substitute. The random start multiplies the drawn fraction by GetDuration() of m_pGraph, which by then is the object that really plays. A draw of 16384 gives 25000 of 50000, so a substitute of 200 seconds starts at 100 seconds, whatever the length of the listed file was. The number of draws per successful start stays at one.

A position from a saved game is less tidy, because it may have been noted in a longer encoding. If the record says 170 seconds and the substitute lasts 160, SetPosition clamps the value to the duration, and the music then loops as it does at any end. That is acceptable, so I add only a comment beside the SetPosition call and no second range check there.

When a substitute plays, I print nothing. A folder in another format is a legitimate installation, and a line at each start of a stream would only be noise. When nothing plays, the two messages keep their wording. OpenVideo also keeps its present habit of leaving the failed graph in place, while BuildAudioGraph still resets it, so code that looks at the graph after a failure finds the same state as today.

A test should place only Wind.ogg on disk, open Wind.mp3, and expect a running stream whose GetName() is still the .mp3 name and whose m_nLastVolume is no longer NO_VOLUME once a volume has been applied. A second case should have both files present with different lengths and check through GetDuration that the listed one is used. A third should open a video with no usable file and expect false, with GetError on the remaining graph describing the listed path. A name with a dot only in its folder should fail as it does now.

@@ -5,6 +5,9 @@
  * a stream that is not running gets no volume and is removed from its owner at the next
  * UpdateFade. Pack and Unpack carry the plain fields to and from the saved record, without the
  * graph.
+ *
+ * A listed file that cannot be played is replaced by one of the same stem and another usual
+ * extension, when there is one. The stream keeps the listed name.
  */
 #include "audio/SMediaStream.h"
 
@@ -18,10 +21,13 @@
 #include "core/PlainName.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -38,6 +44,62 @@
     T value;
     std::memcpy(&value, pRecord + nOffset, sizeof(T));
     return value;
+}
+
+constexpr size_t EXTENSION_COUNT = 4;
+using ExtensionList = std::array<std::string_view, EXTENSION_COUNT>;
+
+// The extensions a listed file may be present under in place of its own, in the order they are
+// tried. One that the decoder cannot play costs a failed Open and nothing else.
+constexpr ExtensionList SOUND_EXTENSIONS = {".mp3", ".ogg", ".wav", ".wma"};
+constexpr ExtensionList VIDEO_EXTENSIONS = {".avi", ".mpg", ".mp4", ".wmv"};
+
+// Folds A to Z only, so the result does not depend on the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameExtension(std::string_view strA, std::string_view strB)
+{
+    return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The index of the dot that starts the file's extension, or npos when it has none.
+size_t FindExtension(std::string_view strName)
+{
+    const size_t nDot = strName.rfind('.');
+    const size_t nSeparator = strName.find_last_of("\\/");
+    const size_t nFile = nSeparator == std::string_view::npos ? 0 : nSeparator + 1;
+    // The dot of "v1.2\Track" belongs to the folder, and ".mp3" alone has no stem to look for.
+    if (nDot == std::string_view::npos || nDot <= nFile)
+        return std::string_view::npos;
+    return nDot;
+}
+
+// Opens the first playable file that differs from the listed one in its extension only; null when
+// there is none. Each attempt has its own playback object, so the caller's object keeps the error
+// of the listed file.
+std::unique_ptr<CMediaPlayback> OpenSubstitute(const std::string& strFolder, std::string_view strName,
+                                               bool bVideo)
+{
+    const size_t nDot = FindExtension(strName);
+    if (nDot == std::string_view::npos)
+        return nullptr;
+    const std::string strStem = strFolder + std::string(strName.substr(0, nDot));
+    const std::string_view strListed = strName.substr(nDot);
+    const ExtensionList& aExtensions = bVideo ? VIDEO_EXTENSIONS : SOUND_EXTENSIONS;
+    for (const std::string_view strExtension : aExtensions)
+    {
+        // The listed file itself has already failed.
+        if (IsSameExtension(strExtension, strListed))
+            continue;
+        auto pSubstitute = std::make_unique<CMediaPlayback>(bVideo);
+        if (pSubstitute->Open(strStem + std::string(strExtension), bVideo))
+            return pSubstitute;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -104,11 +166,20 @@
         return false;
     if (!m_pGraph)
         m_pGraph = std::make_unique<CMediaPlayback>();
-    if (!m_pGraph->Open(std::string("Data\\Sounds\\") + std::string(GetName()), false))
-    {
-        std::fprintf(stderr, "Music: cannot play \"%s\": %s\n", m_szName, m_pGraph->GetError().c_str());
-        m_pGraph.reset();
-        return false;
+    const std::string strFolder = "Data\\Sounds\\";
+    if (!m_pGraph->Open(strFolder + std::string(GetName()), false))
+    {
+        // The name stays the listed one: the music director compares it and saved games store it.
+        std::unique_ptr<CMediaPlayback> pSubstitute = OpenSubstitute(strFolder, GetName(), false);
+        if (!pSubstitute)
+        {
+            std::fprintf(stderr, "Music: cannot play \"%s\": %s\n", m_szName, m_pGraph->GetError().c_str());
+            m_pGraph.reset();
+            return false;
+        }
+        m_pGraph = std::move(pSubstitute);
+        // As in CreateGraph: the new graph has been given no volume yet.
+        m_nLastVolume = NO_VOLUME;
     }
     return true;
 }
@@ -125,6 +196,8 @@
         // 16384 gives 25000, so a file of 180 seconds starts at 90.
         m_llPosition = ((r * 50000) >> 15) * llDuration / 50000;
     }
+    // A saved position may come from a longer encoding than the substitute that plays now;
+    // SetPosition clamps it to the duration.
     m_pGraph->SetPosition(m_llPosition);
     if (m_pGraph->Run())
         m_bRunning = 1;
@@ -152,10 +225,17 @@
         return false;
     if (!m_pGraph)
         m_pGraph = std::make_unique<CMediaPlayback>(true);
-    if (!m_pGraph->Open(std::string("Data\\Video\\") + std::string(GetName()), true))
-    {
-        std::fprintf(stderr, "Video: cannot play \"%s\": %s\n", m_szName, m_pGraph->GetError().c_str());
-        return false;
+    const std::string strFolder = "Data\\Video\\";
+    if (!m_pGraph->Open(strFolder + std::string(GetName()), true))
+    {
+        std::unique_ptr<CMediaPlayback> pSubstitute = OpenSubstitute(strFolder, GetName(), true);
+        if (!pSubstitute)
+        {
+            std::fprintf(stderr, "Video: cannot play \"%s\": %s\n", m_szName, m_pGraph->GetError().c_str());
+            return false;
+        }
+        m_pGraph = std::move(pSubstitute);
+        m_nLastVolume = NO_VOLUME;
     }
     m_bRunning = 1;
     return true;
